A conditional whose two results are tuples or objects of the same shape is left unevaluated as soon as one element is a string and its counterpart is a number or bool. `true ? 1 : "a"` already gives `"1"`, yet `true ? [1] : ["a"]` gives nothing, so the caller keeps the expression's text. Please apply the string conversion inside collections too, at any nesting, when lengths or attribute names match. Differing lengths or names, a number against a bool, and a null element against a non-null one should stay undecided. The converted collection should count against the work budget and the value limits.

The conditional case evaluates both results and then has two ways to succeed. Either one side is null or SameType accepts the pair, and the chosen value is returned as it is; or both sides are primitive and at least one is a string, and the chosen value becomes a string. Everything else falls through to nullopt. The string rule is guarded by IsPrimitive on both values, so it only works at the top level. Two tuples that differ in one element's kind never reach it.

That is inconsistent, because the common type of two tuples of equal length is found element by element, with the same rule that applies to two lone values. The same holds for objects with the same attribute names. convert.cpp writes JSON when Eval gives a value, so an expression that could be folded to plain data currently stays as source text merely because the mismatch sits one level down.

Take `true ? [1, "a"] : ["b", "c"]`. Today the first elements are a number and a string, so SameType should refuse the pair, IsPrimitive is false for a tuple, and the result is nullopt. With the new rule the first element is converted and the second is kept, which gives `["1", "a"]`. Likewise `true ? {port = 80} : {port = "http"}` gives nothing now and gives an object whose port is `"80"` afterwards. With `false` as the condition, the other object is chosen and its port stays `"http"`.

I put the rule in one recursive helper, Unify, which takes the chosen value and the other one. When the kinds differ, it converts the chosen value to a string if both are primitive and one is a string, and otherwise gives nullopt. When both are tuples or both are objects, it compares sizes, and names for objects, and then unifies each pair of members. When the kinds agree and are not collections, it returns the value. The existing scalar branch becomes the bottom of this recursion, so the conversion rule is written once and `true ? 1 : "a"` still gives `"1"`.

The alternative is to loosen SameType so that it treats a string and a number as compatible. That would be wrong, because a true answer from SameType returns the chosen value unconverted, and `[1]` would come out where `["1"]` is due. I keep SameType as the first test for a second reason: when it succeeds, the chosen value is moved out without rebuilding anything. Unify always builds a new collection, so it should only run once a conversion may be needed.

Some pairs remain undecided on purpose. Tuples of different lengths and objects with different names have no member-by-member match, and I do not want to guess at a list or map type for them. A number against a bool has no common type here at top level, so it has none inside a collection either, and one such pair fails the whole conditional. A null element against a non-null one also fails, because null is not primitive. The null exception in the conditional applies only to the two results themselves.

Cost needs attention. The weights of both sides are already charged before SameType, and that charge also covers a walk by Unify. The new collection, however, holds strings where there were numbers or bools, so it can weigh more than its source. I therefore charge its weight through spend and pass it through Bounded. A result of depth 0 is returned before either step, so a lone string costs no more than it does today and meets no new limit. The recursion in Unify follows the nesting of values that were themselves bounded, so I add its name to the comment in Bounded.

Tests should pin the two examples above, a nested case such as `true ? [[true]] : [["x"]]` giving `[["true"]]`, and the chosen side already holding the string. They should also check that `true ? [1] : ["a", "b"]`, `true ? [1] : [false]` and `true ? [null] : ["a"]` stay unevaluated. A small budget that covers both operands but not the converted collection should make the evaluation fail.

@@ -89,8 +89,8 @@
 }
 // Values too large or too deep to write out are not evaluated.
 std::optional<Value> Bounded(Value v) {
-  // Collections pass through here before eval returns them, which also limits how deep Equal and
-  // SameType can recurse. A value exactly at a limit is accepted.
+  // Collections pass through here before eval returns them, which also limits how deep Equal,
+  // SameType and Unify can recurse. A value exactly at a limit is accepted.
   if (v.weight > kMaxValueWeight || v.depth > kMaxValueDepth) return std::nullopt;
   return v;
 }
@@ -163,6 +163,43 @@
 
 bool IsPrimitive(const Value& v) {
   return v.kind == Value::Kind::Bool || v.kind == Value::Kind::Number || v.kind == Value::Kind::String;
+}
+
+// Converts v to the type it has in common with other, or gives nullopt when there is none. A string
+// on either side makes a primitive a string; tuples of one length and objects with the same names
+// are converted member by member, so [1, "a"] against ["b", "c"] gives ["1", "a"].
+std::optional<Value> Unify(const Value& v, const Value& other) {
+  if (v.kind != other.kind) {
+    // A number against a bool has no common type here, and a null member matches only null.
+    if (!IsPrimitive(v) || !IsPrimitive(other)) return std::nullopt;
+    if (v.kind != Value::Kind::String && other.kind != Value::Kind::String) return std::nullopt;
+    // ToString cannot fail on a primitive, so its result is used unchecked.
+    auto s = ToString(v);
+    return MakeString(std::move(*s));
+  }
+  if (v.kind == Value::Kind::Tuple) {
+    if (v.items->size() != other.items->size()) return std::nullopt;
+    std::vector<Value> items;
+    items.reserve(v.items->size());
+    for (size_t i = 0; i < v.items->size(); i++) {
+      auto item = Unify((*v.items)[i], (*other.items)[i]);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return MakeTuple(std::move(items));
+  }
+  if (v.kind == Value::Kind::Object) {
+    if (v.attrs->size() != other.attrs->size()) return std::nullopt;
+    std::map<std::string, Value> attrs;
+    for (auto iv = v.attrs->begin(), io = other.attrs->begin(); iv != v.attrs->end(); ++iv, ++io) {
+      if (iv->first != io->first) return std::nullopt;
+      auto attr = Unify(iv->second, io->second);
+      if (!attr) return std::nullopt;
+      attrs.emplace(iv->first, std::move(*attr));
+    }
+    return MakeObject(std::move(attrs));
+  }
+  return v;
 }
 
 }  // namespace
@@ -300,7 +337,7 @@
       if (!yes) return std::nullopt;
       auto no = eval(*e.args[2], scope);
       if (!no) return std::nullopt;
-      // SameType may walk both values in full, so their weights are paid beforehand.
+      // SameType and Unify may walk both values in full, so their weights are paid beforehand.
       if (!spend(yes->weight + no->weight)) return std::nullopt;
       Value& chosen = *cond ? *yes : *no;
       const Value& other = *cond ? *no : *yes;
@@ -309,14 +346,14 @@
       if (chosen.kind == Value::Kind::Null || other.kind == Value::Kind::Null || SameType(chosen, other))
         return std::move(chosen);
       // A string on either side turns the result into a string: true ? 1 : "a" gives "1". A number
-      // against a bool, as in true ? 1 : false, has no common type here and fails. ToString cannot
-      // fail on a primitive, so its result is used unchecked.
-      if (IsPrimitive(chosen) && IsPrimitive(other) &&
-          (chosen.kind == Value::Kind::String || other.kind == Value::Kind::String)) {
-        auto s = ToString(chosen);
-        return MakeString(std::move(*s));
-      }
-      return std::nullopt;
+      // against a bool, as in true ? 1 : false, has no common type here and fails. Members of
+      // collections follow the same rule.
+      auto v = Unify(chosen, other);
+      if (!v || v->depth == 0) return v;
+      // A converted collection is built anew and can outweigh its source, so it is paid for and
+      // checked like any other new collection.
+      if (!spend(v->weight)) return std::nullopt;
+      return Bounded(std::move(*v));
     }
     case ExprKind::Tuple: {
       std::vector<Value> items;
